The number display tests exercise digits drawn as sprites, but a display's digit renderers may also be labels or world texts, which show the digit as text. The way these tests build and read digits does not support such renderers, so a display that stopped filling them would go unnoticed. Please cover the plain display, the critical display and the timer with label digits and with world text digits. For the plain and critical displays, include the steps into seven and ten digits and the hiding of leftover digits. The existing sprite checks should stay as they are.

The header for the number displays says that a digit renderer is an object whose Sprite shows the digit's entry by name, or whose Label or WorldText shows the same entry as text. These tests know about the first form alone. `Digits` builds each renderer through `ui::AddSprite`, and `Shown` reads each active renderer through `GetComponent<Sprite>()->spriteName`. Two of the three documented forms therefore have no check that passes through these helpers.

The cause is in the helpers rather than in the test cases. `GetComponent` returns a null pointer when the object has no component of the requested type, and `Shown` dereferences the result without looking at it. If I passed it an active renderer that carries a Label with the text "5", the present line would read `spriteName` through a null pointer, which is undefined behaviour and most likely a crash. A text renderer cannot be tested until the reading side can handle one.

I put the choice of component into a small function, `DigitOf`, which takes one renderer and returns the sprite name, the label text or the world text, whichever it finds first. For the label holding "5" it returns "5", and for a sprite renderer it still returns `spriteName`. `Shown` keeps its backward walk and its `activeSelf` filter, so it still puts the most significant digit first and leaves hidden digits out.

A renderer with none of the three components would be a mistake in the test itself. `DigitOf` reports it with `ADD_FAILURE` and the object's name, then returns an empty string. A fatal assertion is not an option here, because the fatal gtest macros need a function that returns void. A non-fatal failure also lets the remaining comparisons run and gives the reader a name to look for.

On the building side, I give `Digits` a third parameter of an enum type, `DigitKind`, with the sprite form as its default. Calls that pass a parent and a count still build sprites of the same size under the same names. The alternative is a separate builder for each kind, but that would repeat the loop and the naming three times. Labels come from `ui::AddLabel`, which mirrors the sprite call. I found no comparable builder for world texts, so I create the object and add a WorldText to it directly.

Each renderer starts with an empty name or an empty text. That matters for the new checks, because any digit read back must have been written by the display and cannot be left over from construction. If a display activated a label but did not fill it, `Shown` would return a string that is too short and the comparison would fail.

The new test runs a plain and a critical display together, once with labels and once with world texts. I leave the `Sprite` array of both displays at its defaults, which the header declares as "0" to "9". The expected strings are then simply the digits, so 305 reads back as "305". This also checks the default names on the text path, which is where plain digits are a sensible thing to show.

The numbers follow the limits that the header states. 999999 is the last value with six digits, and both displays show it in full. 1000000 has seven digits, so the plain display shows "999999", while the critical one shows thousands, "1000", with `OB_K` active. 999999999 is the last nine-digit value and gives "999999" with the mark on. 1000000000 has ten digits and gives "999999" with the mark off. The last two read the same on the critical display, so the state of `OB_K` is what tells them apart.

The table ends with 42, straight after a value that fills all six renderers. The same two displays serve the whole table, so "42" can only come back if the four unused text renderers have been hidden again. If they were left active, the old nines would appear in front of the 42. Hiding works on the object rather than on the component, so I expect it to behave the same for every kind, but that is exactly the sort of assumption a test should hold in place.

The timer gets a shorter check, placed after its existing loop. I replace `NumberRender` with two label digits and then with two world text digits, and set 30 and then 6 each time. 30 has to read "30", and 6 has to read "6" with the tens digit hidden. The timer keeps the animation and the clip it was given earlier, so these calls run under the same wiring as the sprite cases. The earlier sprite renderers stay in the scene but are no longer in the list, so `Shown` does not look at them.

I leave the warning colour out of the text checks. The header says that the units turn red at 5 or less, but it does not say how that colour is applied to a Label or a WorldText. A check there would rest on a guess. The sprite loop goes on comparing the units colour with `timer.warning` for its own four values, and 30 and 6 both lie above the limit, so the text cases make no claim about it.

Both kinds run inside one test, so a failure message has to say which kind it belongs to. A `SCOPED_TRACE` at the top of the loop does that, and the number is streamed into each expectation. The second pass creates objects with the same names as the first, which is harmless because the test uses direct references and never looks an object up by name. The opening comment speaks only of sprite names being read back, so its wording has to take in texts too, and `label.h` is included directly because the helper now uses `Label` itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how numeric values become on-screen digits, driving the components with chosen numbers
- * and reading back sprite names, active flags, colour and position. Each test builds objects in
+ * and reading back sprites or texts, active flags, colour and position. Each test builds objects in
  * the fixture's engine, wires a list of digit renderers into a display, sets a number directly or
  * through a named message, then compares what is visible. Renderer lists run from the units digit
  * upward, so the reading helper walks them backwards.
@@ -12,19 +12,32 @@
 
 #include "platform/engine/engine.h"
 #include "platform/ui/img_text.h"
+#include "platform/ui/label.h"
 #include "platform/ui/sprite_renderer.h"
 #include "platform/ui/tween.h"
 #include "platform/ui/ui_builder.h"
 
 namespace dawnforge {
 namespace {
+
+// The three things a digit renderer can draw with.
+enum class DigitKind { kSprite, kLabel, kWorldText };
+
+// What one digit renderer holds: the name of its picture, or its text.
+std::string DigitOf(const GameObject& renderer) {
+    if (const auto* sprite = renderer.GetComponent<Sprite>()) return sprite->spriteName;
+    if (const auto* label = renderer.GetComponent<Label>()) return label->text();
+    if (const auto* world = renderer.GetComponent<WorldText>()) return world->text;
+    ADD_FAILURE() << renderer.name() << " has nothing to show a digit with";
+    return "";
+}
 
 // What the digit renderers show, most significant first, hidden ones left out.
 std::string Shown(const std::vector<GameObject*>& renderers) {
     // Index 0 holds the units, so 305 is stored as n5, n0, n3 and reads back as "n3n0n5".
     std::string s;
     for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
-        if ((*it)->activeSelf()) s += (*it)->GetComponent<Sprite>()->spriteName;
+        if ((*it)->activeSelf()) s += DigitOf(**it);
     }
     return s;
 }
@@ -34,12 +47,22 @@
     // The framework builds a new fixture for each test, so objects never carry over from one test
     // to another.
     Engine engine;
-    std::vector<GameObject*> Digits(GameObject& parent, int n) {
+    // Every renderer starts empty, so a digit read back later was put there by the display.
+    std::vector<GameObject*> Digits(GameObject& parent, int n,
+                                    DigitKind kind = DigitKind::kSprite) {
         std::vector<GameObject*> out;
         for (int i = 0; i < n; ++i) {
-            out.push_back(&ui::AddSprite(engine, &parent, "d" + std::to_string(i), "", Anchor::kCenter,
-                                         {}, {20, 30})
-                               .object());
+            const std::string name = "d" + std::to_string(i);
+            if (kind == DigitKind::kSprite) {
+                out.push_back(
+                    &ui::AddSprite(engine, &parent, name, "", Anchor::kCenter, {}, {20, 30}).object());
+            } else if (kind == DigitKind::kLabel) {
+                out.push_back(
+                    &ui::AddLabel(engine, &parent, name, "", Anchor::kCenter, {}, {20, 30}).object());
+            } else {
+                out.push_back(&engine.CreateObject(name, &parent));
+                out.back()->AddComponent<WorldText>();
+            }
         }
         return out;
     }
@@ -97,6 +120,48 @@
     // The low digits survive: 5 and 4 fill the two renderers and the 3 is dropped.
     plain.SetTextData(345);
     EXPECT_EQ(Shown(plain.NumberRender), "n4n5");
+}
+
+TEST_F(NumberDisplayTest, DigitsDrawnAsText) {
+    struct Case {
+        int number;
+        std::string plain;
+        std::string cri;
+        bool k;
+    };
+    // Both sides of the steps to seven and ten digits; 42 comes last, after six shown digits, so
+    // the leftover ones must be hidden.
+    const std::vector<Case> cases = {
+        {0, "0", "0", false},
+        {305, "305", "305", false},
+        {999999, "999999", "999999", false},
+        {1000000, "999999", "1000", true},
+        {999999999, "999999", "999999", true},
+        {1000000000, "999999", "999999", false},
+        {42, "42", "42", false},
+    };
+    for (const DigitKind kind : {DigitKind::kLabel, DigitKind::kWorldText}) {
+        SCOPED_TRACE(kind == DigitKind::kLabel ? "label digits" : "world text digits");
+        // The digit names stay at their defaults, which are the digits themselves.
+        GameObject& plain_ob = engine.CreateObject("OB_DAMAGETEXT");
+        Img_Text& plain = plain_ob.AddComponent<Img_Text>();
+        plain.NumberRender = Digits(plain_ob, 6, kind);
+
+        GameObject& cri_ob = engine.CreateObject("OB_DAMAGETEXT_CRI");
+        Img_Text_Cri& cri = cri_ob.AddComponent<Img_Text_Cri>();
+        cri.CRI_TEXT_POS = &engine.CreateObject("CRI_TEXT_POS", &cri_ob);
+        cri.NumberRender = Digits(*cri.CRI_TEXT_POS, 6, kind);
+        cri.OB_K = &engine.CreateObject("OB_K", &cri_ob);
+        cri.OB_K_Deactive = &engine.CreateObject("OB_K_Deactive", &cri_ob);
+
+        for (const Case& c : cases) {
+            plain.SetTextData(c.number);
+            cri.SetTextData(c.number);
+            EXPECT_EQ(Shown(plain.NumberRender), c.plain) << c.number;
+            EXPECT_EQ(Shown(cri.NumberRender), c.cri) << c.number;
+            EXPECT_EQ(cri.OB_K->activeSelf(), c.k) << c.number;
+        }
+    }
 }
 
 TEST_F(NumberDisplayTest, TimerAndWorldText) {
@@ -126,6 +191,14 @@
         EXPECT_EQ(units == timer.warning, c.red) << c.n;
         EXPECT_TRUE(ani.isPlaying());
     }
+    // The same timer with text digits: the tens are still hidden below ten.
+    for (const DigitKind kind : {DigitKind::kLabel, DigitKind::kWorldText}) {
+        timer.NumberRender = Digits(t, 2, kind);
+        timer.SetTextData(30);
+        EXPECT_EQ(Shown(timer.NumberRender), "30");
+        timer.SetTextData(6);
+        EXPECT_EQ(Shown(timer.NumberRender), "6");
+    }
 
     GameObject& d = engine.CreateObject("Text_Damage");
     WorldText& text = d.AddComponent<WorldText>();
